The mail tests promise to check what xdg-email is given, but a started xdg-email's own command line is never looked at: it is only built in memory or guessed from the mailto address. Please cover the hand-over directly. That means the arguments as xdg-email receives them, including awkward file names, two images with one name and a run with a failing image. It also means a plain run that must not mail, what RunAndWait returns for normal and abnormal ends, and how MailProcessedImages treats its client's result. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what xdg-email is given as the first thing they cover. The ways they observe it are indirect. The MailArguments test compares a list built in memory, and Mail() reads a mailto address that the real xdg-email has already produced from its command line. No test looks at the argument list of a program that has really been started.

That matters because the mailto address is a translated view. By the time ReadMailto sees it, xdg-email has parsed its options and encoded the values, so a wrong or extra option that xdg-email tolerates would go unnoticed. The opposite also holds: an unexpected address does not tell me whether this program or the script on the machine is responsible.

The most direct view is an xdg-email of the test's own that writes down its arguments. TFakePath can already put scripts first on PATH, so I give it AddRecorder, built on AddScript. The script prints each argument on a line of its own into a log and then exits with a chosen status. The loop's output goes to the log even when there are no arguments, so the existence of the file shows that the script ran.

Reading the log back needs some care. For the arguments of an empty text, "two words", "-x" and "*", the log holds an empty line followed by three lines with text. Splitting on the line break gives those four texts plus one empty text after the last break. ReadArguments therefore removes only the last element. Removing every empty text would be simpler, but it would hide an empty argument, and the MailSender header says that an empty attachment path makes xdg-email refuse the whole message. An argument that contains a line break would read back as two, so the tests pass none.

I keep the tests that go through the real xdg-email and its hook. They show that the real script accepts the options and passes the files on, which a recorder cannot show. The two views complement each other, so the recorder is an addition and not a replacement.

Three run tests belong on top of the recorder. In the first, an unreadable JPEG stands between two good photos. The expected command line is --subject, "Zoravel 2 Email", and one --attach for each good photo, in order. This is the mixed case: some attachments are present and one is missing, and the missing one must leave neither an empty --attach nor a shifted order.

The second run uses day1/photo.jpg and day2/photo.jpg. Both sources have the same output name, and OutputNaming promises that the later one gets " (2)" before its extension. If the mail step worked the path out again from the source, it would attach the first file twice and lose the second. The test expects the plain path followed by the numbered one, and it checks that both files exist. I build the numbered name from the path that OutputOf gives, so that the prefix and extension rules stay in one place.

The third run is the negative case: ProcessImages, with the mailer plugged in, must write its output without calling the mailer. FResults has to stay empty and the recorder's log must not exist. I turn OPEN_AFTER_PROC off there, because opening the output folder has nothing to do with the question.

Awkward names deserve a direct check through Compose. A file called "it's $HOME.jpg" would fall apart if a shell were to read the command line, and "a & b 100%20.jpg" would change if something encoded or decoded it too early. Both must arrive character for character. The same kind of text goes into a MailArguments test that needs no process, so a failure there points at the list itself and a failure in the Compose test alone points at the starting of the program. That test also covers a list of nothing but empty paths, which must leave the subject alone.

MailProcessedImages takes a TMailClient whose Compose is virtual, so its own contract can be tested without any process. TNotingClient counts the calls, keeps the subject and attachments, and returns a fixed result. For 0 the function must return 0 and show no prompt. For 1, 4, 255 and -1 it must return the same number and show it once, and in every case the client is called exactly once and the files stay on disk. I use real files in the sandbox for this, because their survival is part of what the header promises.

The check of the error box already exists inside the failing hand-over test: text, caption, icon and buttons. Copying it for the new client test would give two versions to keep in step, so I move it into ExpectErrorShown. One detail needs attention: an ASSERT_EQ in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in the failing hand-over test, so that a wrong number of prompts still ends that test as it does now. With a shown number of 4, both the present lines and the helper expect "Error sending mail (4)." under "Error", with the error icon and an OK button.

The table of failing cases stops at small statuses and -1 for a missing xdg-email. A status of 255 is worth adding, because it is what -1 becomes when it is squeezed into one byte. The expected message is "Error sending mail (255).", and so the two failures have to remain distinct. I put the case at the end of the table, after the one without xdg-email on PATH.

RunAndWait is declared in the same header with a clear contract, and it gets tests of its own. Programs that end with 0, 1, 9 and 255 must give those numbers, and their arguments must arrive unchanged, including an empty one. A missing program, a file without execute permission and a script that kills itself must all give -1. The killed script is the interesting one: it does start, so a test that only tries a missing program would miss a mix-up between a crash and an exit status. I call these programs by full path, so their result does not depend on the PATH lookup.

Everything expected here follows from the headers and from checks that already exist, so the program itself does not need to change. I leave one thing out on purpose: I do not pin what MailProcessedImages passes to its client when the list contains an empty path. The documented filtering belongs to MailArguments, and a test at the client level would fix a detail that nobody has promised.

@@ -1,6 +1,7 @@
-// Mailing the e-mail size's outputs: what xdg-email is given, what it hands the mail client (seen
-// through an xdg-email-hook.sh on PATH, which xdg-email runs with the mailto address), and what
-// the user is told when it fails.
+// Mailing the e-mail size's outputs: what xdg-email is given (seen through an xdg-email of the
+// test's own that notes its arguments), what the real one hands the mail client (seen through an
+// xdg-email-hook.sh on PATH, which xdg-email runs with the mailto address), what running a program
+// to its end returns, and what the user is told when it fails.
 #include "MainFormHarness.h"
 #include "extras/mail/MailSender.h"
 #include "processing/ImageThread.h"
@@ -43,6 +44,15 @@
         const QString script =
             FBox.WriteText(QStringLiteral("bin/") + name, ("#!/bin/sh\n" + body + "\n").toUtf8());
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A script that writes its arguments to `log`, one per line, and ends with `status`. With no
+    // arguments the log is made empty, so that the file itself tells that the script ran.
+    void AddRecorder(const QString& name, const QString& log, int status = 0) const {
+        AddScript(name, QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
+                                       "exit %2")
+                            .arg(log)
+                            .arg(status));
     }
 
 private:
@@ -86,6 +96,44 @@
     return mail;
 }
 
+// The arguments a recorder script noted. Only the text after the last line's end is dropped, so
+// an empty argument is still seen. An argument must not hold a line break.
+QStringList ReadArguments(const QByteArray& recorded) {
+    QStringList arguments = QString::fromUtf8(recorded).split(QLatin1Char('\n'));
+    arguments.removeLast();
+    return arguments;
+}
+
+// A mail client that starts nothing: it keeps what it was given and returns a fixed result.
+class TNotingClient : public TMailClient {
+public:
+    explicit TNotingClient(int result)
+        : FResult(result) {}
+    int Compose(const QString& subject, const QStringList& attachments) override {
+        ++Calls;
+        Subject = subject;
+        Attachments = attachments;
+        return FResult;
+    }
+
+    int Calls = 0;
+    QString Subject;
+    QStringList Attachments;
+
+private:
+    int FResult;
+};
+
+// The one prompt shown is the error box for a hand-over that ended with `result`.
+void ExpectErrorShown(const TScriptedPrompts& prompts, int result) {
+    ASSERT_EQ(prompts.Calls().size(), 1);
+    const TMessageRequest& shown = prompts.Calls()[0].MessageRequest;
+    EXPECT_EQ(shown.Text, QStringLiteral("Error sending mail (%1).").arg(result));
+    EXPECT_EQ(shown.Caption, QStringLiteral("Error"));
+    EXPECT_EQ(shown.Icon, TPromptIcon::Error);
+    EXPECT_EQ(shown.Buttons, TPromptButtons(pbOk));
+}
+
 class MailSenderTest : public TMainFormHarness {
 protected:
     // An xdg-email-hook.sh that notes the address it was given and ends with `status`.
@@ -98,6 +146,13 @@
     }
     QString MailLog() const { return FBox.File(QStringLiteral("mailto.txt")); }
     TMail Mail() const { return ReadMailto(FileBytes(MailLog())); }
+
+    // An xdg-email that takes the real one's place and notes its arguments.
+    void InstallRecorder(const TFakePath& path) {
+        path.AddRecorder(QStringLiteral("xdg-email"), ArgumentsLog());
+    }
+    QString ArgumentsLog() const { return FBox.File(QStringLiteral("arguments.txt")); }
+    QStringList Arguments() const { return ReadArguments(FileBytes(ArgumentsLog())); }
 
     // Numbers are zero-padded (photo01 to photo10), so sorted file order matches the numbering.
     QStringList WritePhotos(int count) {
@@ -152,6 +207,16 @@
                            "/a/1 b.jpg"}));
 }
 
+// Each text is an argument of its own, so nothing in it is quoted or escaped.
+TEST(MailArgumentsTest, TextsStayAsTheyAreAndEmptyPathsAloneLeaveTheSubject) {
+    const QString quoted = QStringLiteral("/a/it's $HOME.jpg");
+    const QString encoded = QStringLiteral("/a/a & b 100%20.jpg");
+    EXPECT_EQ(MailArguments(QStringLiteral("A \"B\" & C"), {quoted, encoded}),
+              QStringList({"--subject", "A \"B\" & C", "--attach", quoted, "--attach", encoded}));
+    EXPECT_EQ(MailArguments(QStringLiteral("S"), {QString(), QString()}),
+              QStringList({"--subject", "S"}));
+}
+
 TEST_F(MailSenderTest, TenImagesGiveTenAttachmentsInProcessingOrder) {
     TFakePath path(FBox);
     InstallHook(path);
@@ -176,6 +241,64 @@
     EXPECT_TRUE(FPrompts.Calls().isEmpty()) << "success says nothing";
 }
 
+TEST_F(MailSenderTest, AnImageThatFailsIsNotAttachedAndTheOthersKeepTheirOrder) {
+    TFakePath path(FBox);
+    InstallRecorder(path);
+    const QStringList photos = WritePhotos(2);
+    // A JPEG by its first bytes only; it fails in the run.
+    const QString broken = FBox.WriteText(QStringLiteral("photos/broken.jpg"), "\xFF\xD8\xFF no");
+    WriteStartSettings();
+    auto form = MakeMailingForm({photos[0], broken, photos[1]});
+    form->Action(TActionId::EmailImages)->trigger();
+    EXPECT_TRUE(WaitForRunEnd(*form));
+
+    EXPECT_EQ(Arguments(), QStringList({"--subject", "Zoravel 2 Email", "--attach",
+                                        OutputOf(photos[0], SizeLarge), "--attach",
+                                        OutputOf(photos[1], SizeLarge)}));
+    EXPECT_EQ(FResults, QList<int>{0});
+}
+
+TEST_F(MailSenderTest, TwoImagesOfOneNameAreAttachedAsTheTwoFilesWritten) {
+    TFakePath path(FBox);
+    InstallRecorder(path);
+    QStringList photos;
+    for (int day = 1; day <= 2; ++day) {
+        const QString photo = FBox.File(QStringLiteral("day%1/photo.jpg").arg(day));
+        QDir().mkpath(QFileInfo(photo).absolutePath());
+        ASSERT_TRUE(MakePhoto(160, 120, static_cast<quint32>(day)).save(photo));
+        photos << photo;
+    }
+    WriteStartSettings();
+    auto form = MakeMailingForm(photos);
+    form->Action(TActionId::EmailImages)->trigger();
+    EXPECT_TRUE(WaitForRunEnd(*form));
+
+    // Both sources have the same output name; the later one is written with " (2)" in it.
+    const QString first = OutputOf(photos[0], SizeLarge);
+    const QFileInfo info(first);
+    const QString second = info.path() + QLatin1Char('/') + info.completeBaseName() +
+                           QStringLiteral(" (2).") + info.suffix();
+    EXPECT_EQ(Arguments(), QStringList({"--subject", "Zoravel 2 Email", "--attach", first,
+                                        "--attach", second}));
+    EXPECT_TRUE(QFileInfo(first).isFile());
+    EXPECT_TRUE(QFileInfo(second).isFile());
+}
+
+TEST_F(MailSenderTest, APlainRunWritesItsOutputsAndMailsNothing) {
+    TFakePath path(FBox);
+    InstallRecorder(path);
+    const QStringList photos = WritePhotos(1);
+    WriteStartSettings([](TSettings& s) { s.OPEN_AFTER_PROC = false; });
+    auto form = MakeMailingForm(photos);
+    ASSERT_TRUE(form->Action(TActionId::ProcessImages)->isEnabled());
+    form->Action(TActionId::ProcessImages)->trigger();
+    EXPECT_TRUE(WaitForRunEnd(*form));
+
+    EXPECT_TRUE(QFileInfo(OutputOf(photos[0], SizeLarge)).isFile());
+    EXPECT_TRUE(FResults.isEmpty());
+    EXPECT_FALSE(QFile::exists(ArgumentsLog())) << "xdg-email was run";
+}
+
 TEST_F(MailSenderTest, ARunThatProcessedNothingStillOpensAMessageWithTheSubjectAlone) {
     TFakePath path(FBox);
     InstallHook(path);
@@ -234,6 +357,7 @@
         {"a hook that fails", 1, 0, false, 4},
         {"an xdg-email that ends with 1", -1, 1, false, 1},
         {"no xdg-email on PATH", -1, 0, true, -1},
+        {"an xdg-email that ends with 255, which is not -1", -1, 255, false, 255},
     };
     const QStringList photos = WritePhotos(1);
     for (const TFailingMail& c : cases) {
@@ -264,12 +388,7 @@
         EXPECT_TRUE(WaitForRunEnd(*form));
 
         EXPECT_EQ(FResults, QList<int>{c.Shown});
-        ASSERT_EQ(prompts.Calls().size(), 1);
-        const TMessageRequest& shown = prompts.Calls()[0].MessageRequest;
-        EXPECT_EQ(shown.Text, QStringLiteral("Error sending mail (%1).").arg(c.Shown));
-        EXPECT_EQ(shown.Caption, QStringLiteral("Error"));
-        EXPECT_EQ(shown.Icon, TPromptIcon::Error);
-        EXPECT_EQ(shown.Buttons, TPromptButtons(pbOk));
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorShown(prompts, c.Shown));
         EXPECT_TRUE(QFileInfo(OutputOf(photos[0], SizeLarge)).isFile());
         // The next case starts from the same list.
         QDir(Output()).removeRecursively();
@@ -285,6 +404,39 @@
     // Called directly, without a form or run, to check that the empty entry is left out.
     EXPECT_EQ(MailProcessedImages(FPrompts, FClient, QStringLiteral("S"), {a, QString(), b}), 0);
     EXPECT_EQ(Mail().Attachments, QStringList({a, b}));
+}
+
+TEST_F(MailSenderTest, TheClientIsAskedOnceAndOnlyAResultOtherThanZeroIsShown) {
+    const QStringList files{FBox.WriteText(QStringLiteral("a.jpg"), "a"),
+                            FBox.WriteText(QStringLiteral("b.jpg"), "b")};
+    for (const int result : {0, 1, 4, 255, -1}) {
+        SCOPED_TRACE(result);
+        TNotingClient client(result);
+        TScriptedPrompts prompts;
+        if (result != 0)
+            prompts.AnswerMessage(pbOk);
+        EXPECT_EQ(MailProcessedImages(prompts, client, QStringLiteral("S"), files), result);
+        EXPECT_EQ(client.Calls, 1);
+        EXPECT_EQ(client.Subject, QStringLiteral("S"));
+        EXPECT_EQ(client.Attachments, files);
+        if (result != 0) {
+            ExpectErrorShown(prompts, result);
+        } else {
+            EXPECT_TRUE(prompts.Calls().isEmpty());
+        }
+        for (const QString& file : files)
+            EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    }
+}
+
+TEST_F(MailSenderTest, OddFileNamesAndSubjectsReachXdgEmailUnchanged) {
+    TFakePath path(FBox);
+    InstallRecorder(path);
+    const QString quoted = FBox.WriteText(QStringLiteral("it's $HOME.jpg"), "a");
+    const QString encoded = FBox.WriteText(QStringLiteral("a & b 100%20.jpg"), "b");
+    EXPECT_EQ(FClient.Compose(QStringLiteral("A \"B\" & C"), {quoted, encoded}), 0);
+    EXPECT_EQ(Arguments(), QStringList({"--subject", "A \"B\" & C", "--attach", quoted,
+                                        "--attach", encoded}));
 }
 
 TEST_F(MailSenderTest, ClosingTheWindowWhileTheMailClientIsOpenClosesItAfterwards) {
@@ -336,4 +488,30 @@
     EXPECT_GE(ticks, 3);
 }
 
+TEST_F(MailSenderTest, RunAndWaitPassesTheArgumentsAndReturnsTheExitStatus) {
+    TFakePath path(FBox);
+    const QStringList arguments{QString(), QStringLiteral("two words"), QStringLiteral("-x"),
+                                QStringLiteral("*")};
+    for (const int status : {0, 1, 9, 255}) {
+        SCOPED_TRACE(status);
+        const QString name = QStringLiteral("ends%1").arg(status);
+        const QString log = FBox.File(name + QStringLiteral(".txt"));
+        path.AddRecorder(name, log, status);
+        EXPECT_EQ(RunAndWait(FBox.File(QStringLiteral("bin/") + name), arguments), status);
+        EXPECT_EQ(ReadArguments(FileBytes(log)), arguments);
+    }
+}
+
+TEST_F(MailSenderTest, RunAndWaitReturnsMinusOneWithoutANormalEnd) {
+    TFakePath path(FBox);
+    EXPECT_EQ(RunAndWait(FBox.File(QStringLiteral("bin/missing")), {}), -1);
+    // There, but not executable.
+    const QString plain = FBox.WriteText(QStringLiteral("bin/plain"), "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(RunAndWait(plain, {}), -1);
+    // Started, but ended by a signal, so there is no exit status to return.
+    path.AddScript(QStringLiteral("killed"), QStringLiteral("kill -KILL $$"));
+    EXPECT_EQ(RunAndWait(FBox.File(QStringLiteral("bin/killed")), {}), -1);
+}
+
 } // namespace
